When a host name resolves to several addresses and one of them never answers, connectTo spends the whole connect time-out on that address and never tries those after it. A reachable server is then reported as "no connection within … s".

A silent address should cost only a fair part of the time-out, so that the later ones still get their turn. The total time-out must hold, and a request to abort must still end the search at once. The message should name the full number of seconds after a time-out only if that time has really passed.

connectTo walks the resolver's list and passes the same deadline to tryAddress for each entry. tryAddress builds its Slices from that deadline, so the first address that neither accepts nor refuses is waited for until the time of the whole search is gone. It then returns ETIMEDOUT, and the loop breaks on that value. The header promises that connectTo tries each address the name resolves to, but one silent address is enough to break that promise.

Take a time-out of 4 s and a name with two addresses, where the first drops the connection request silently and the second accepts at once. Today the first address takes all 4 s, the loop stops, and the caller reads "no connection within 4 s (connect time-out)". The server was reachable all along through the second address. The result depends only on the order in which the resolver returns the addresses.

The break on ETIMEDOUT has a second flaw. tryAddress also returns the error that it reads from the socket, and the system can give up on a connect by itself and report ETIMEDOUT there. With a long time-out, this can happen well before the deadline. The loop still takes it to mean that the time is used up, skips the remaining addresses, and reports a number of seconds that have not passed.

I want each address to have its own limit: the time still left, divided by the number of addresses not yet tried, counting the current one. In the 4 s example the first address gets 2 s, and the second then has the remaining 2 s and connects at once. The share is computed afresh before each attempt, so an address that refuses immediately leaves its time to the others. With 6 s and three addresses, a quick refusal by the first leaves the second about 3 s instead of 2 s. The last address divides by one, so its limit is exactly the overall deadline, and a name with a single address waits as long as it does now.

Starting connects to all addresses in parallel would find a working one sooner. However, it could briefly open two connections to the same server, and a server that hands a serial device to one client at a time may not take that well. It would also need one wait over several sockets instead of the simple loop in tryAddress. Trying the addresses one after another in resolver order keeps the present behaviour closer, so I stay with that.

The price is that an address which is slow but alive no longer gets the whole time when others follow it. If it needs 3 s of the 4 s, it succeeds today and fails after 2 s under the even split, unless a later address connects. That follows directly from limiting a silent address, because the two look the same until an answer comes. I don't add a minimum share either, since with many addresses it would let the early ones use up the time of the late ones again.

An abort needs care. Slices::next() gives kAbgebrochen when the abort check asks to stop, and tryAddress currently folds this into ETIMEDOUT along with every other value that is not positive. That is harmless while ETIMEDOUT ends the search, but once a time-out leads on to the next address, an abort would start another connect. I therefore return ECANCELED for the abort and let the loop break on it at once. The text the caller gets for an abort stays the time-out text with the seconds, because changing that wording is not the purpose here.

The reported failure needs a rule as well. Today a time-out ends the search and is therefore always what the caller reads. If the loop simply kept the last error, a silent address followed by an unreachable one would now read "network unreachable", which hides the more telling result. So a time-out, once seen, stays the error to report, and otherwise the last failure counts as before.

The text with the seconds is then right only if the overall deadline has passed. I check this with usUntil(deadline), the same function on which Slices bases its own decision, so the two agree to the microsecond. If time is left, the message comes from reason(), whose ETIMEDOUT case already says "no connection (time-out)". With 4 s, a silent first address and a refusing second one, the search now ends after about 2 s with that text, instead of after 4 s with the other one.

A test should pin down that a silent address followed by a listening one connects within the time-out, and that two silent addresses together still take no longer than the time-out, apart from rounding to milliseconds. It should also check that an abort during the first address starts no second connect. Silence is awkward to produce locally, and a resolver that returns a chosen list probably has to be arranged for this. The signature of connectTo and the meaning of its return value do not change, so its caller in the network port needs no adjustment.

@@ -44,6 +44,8 @@
 std::string reason(int error) {
   switch (error) {
     case ECONNREFUSED: return "connection refused";
+    // Used when an address timed out but the search ended before the whole connect time-out had
+    // passed; connectTo words the other case itself, with the seconds.
     case ETIMEDOUT: return "no connection (time-out)";
     case ENETUNREACH: return "network unreachable";
     case EHOSTUNREACH: return "host unreachable";
@@ -51,11 +53,21 @@
   }
 }
 
-// One address: non-blocking connect, waited for until the deadline. 0, or the error.
-int tryAddress(const addrinfo* a, Clock::time_point deadline, int* out) {
-  // The deadline is shared by every address of the host, so a later address gets only the time the
-  // earlier ones left.
-  rs232frist::Slices slices(deadline);
+// How long the address `a` may be waited for: an even share of the time left until the deadline,
+// counted over `a` and the addresses after it. Time that a quick failure did not need thus goes to
+// the later addresses, and the last one may wait until the deadline itself.
+Clock::time_point shareUntil(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* b = a; b != nullptr; b = b->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// One address: non-blocking connect, waited for until `until`. 0, or the error; ECANCELED when the
+// abort check asked to stop.
+int tryAddress(const addrinfo* a, Clock::time_point until, int* out) {
+  // This is the limit of this address alone; connectTo keeps the deadline of the whole search.
+  rs232frist::Slices slices(until);
   // A non-blocking socket makes connect return EINPROGRESS, so the wait can be bounded; sendAll
   // and receive below depend on this too, since they wait on EAGAIN.
   int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -69,10 +81,10 @@
     while (error == EINPROGRESS || error == EINTR) {
       pollfd p{fd, POLLOUT, 0};
       const int part = slices.next();
-      // Once the deadline has passed, the result is ETIMEDOUT, which also stops connectTo from
-      // trying the remaining addresses.
+      // Once the time of this address is up, the result is ETIMEDOUT, and connectTo goes on with
+      // the next address. An abort has its own result, as it must end the whole search.
       if (part <= 0) {
-        error = ETIMEDOUT;
+        error = part == rs232frist::kAbgebrochen ? ECANCELED : ETIMEDOUT;
         break;
       }
       const int r = ::poll(&p, 1, part);
@@ -117,16 +129,26 @@
   }
   int error = 0;
   int fd = -1;
-  // Addresses are tried in resolver order until one connects; error keeps the last failure, which
-  // is the one reported.
+  // Addresses are tried in resolver order until one connects, each within its share of the time, so
+  // that a silent address does not use up the time of those after it.
   for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    error = tryAddress(a, deadline, &fd);
-    // A time-out means the deadline is used up, so any further address would get no time.
-    if (error == ETIMEDOUT) break;
+    const int result = tryAddress(a, shareUntil(a, deadline), &fd);
+    if (result == ECANCELED) {
+      error = result;
+      break;
+    }
+    // error is the failure to report: a time-out once there was one, else the last failure.
+    if (error != ETIMEDOUT) error = result;
+    // With the whole time used up, any further address would get none.
+    if (error == ETIMEDOUT && rs232frist::usUntil(deadline) == 0) break;
   }
   ::freeaddrinfo(list);
   if (fd >= 0) return fd;
-  if (error == ETIMEDOUT) {
+  // The seconds are named for a time-out only when they have all passed: the system may give up on
+  // an address earlier, or the addresses after a silent one may fail at once. An abort is reported
+  // with the same text.
+  const bool timeUsedUp = error == ETIMEDOUT && rs232frist::usUntil(deadline) == 0;
+  if (timeUsedUp || error == ECANCELED) {
     char text[64];
     std::snprintf(text, sizeof text, "no connection within %g s (connect time-out)", timeoutSeconds);
     *why = text;
